The random-stream comparison of the frame assembler with its literal reference model makes avoidable heap copies for the small chunks it feeds, and again when the model checks a memory header for a zero record count. Make these steps cheaper without changing what is compared, so the test stays quick to run.

The comparison loop cuts a random stream into chunks of at most 40 or 4 bytes, depending on the round, and builds a fresh `Bytes` vector for each one. It does so mainly because `LiteralRules::OnReceive` takes a `const Bytes&`, as `assembler.OnReceive` already accepts a pointer and a count. The model then calls `ToHexText`, which returns a temporary string that is appended to `text` and thrown away. With chunks of 1 to 4 bytes, this setup is repeated very often for very little data.

The header check is also wasteful. Once 18 characters are available, it copies them into a string and converts them into a vector, only to compare `header[5]` and `header[6]` with zero. When both are zero, the function returns without consuming the header, so a later chunk can bring the same header back to the same conversion. Bytes 5 and 6 are characters 10 to 13 of the text, so comparing those four digits with "0000" answers the same question. For a record count of 0, the header text is "00d5f1" followed by twelve zeros, and both forms return early. For a count of 25, those digits are "0019", `header[6]` is 0x19, and both forms go on to emit the frame.

I give the model the same pointer-and-count parameters as the assembler and append with `AppendHexText`, which writes the same lowercase digits straight into `text`. I do not want to give the model an index or a read offset. That would probably save more, but the model is meant to be a naive reading of the rules, and sharing the assembler's bookkeeping would weaken it as an independent check.

The acknowledgement test has to keep its length guard first, because the pointer now leads into a longer stream. For a three-byte chunk 05 4c 4b, `count >= 4` is false, so `bytes[3]` is not read and the chunk is appended as "054c4b", as today. One trade-off is that a memory checker no longer sees each chunk as its own allocation. However, extra bytes taken into the receive text would still fail the `receiveText()` comparison after that chunk. The random draws, the chunk lengths and the assertions stay as they are, so no new case is needed.

@@ -370,12 +370,12 @@
 // assembler must agree with it on random streams cut at random, including the receive text left over.
 class LiteralRules {
 public:
-    void OnReceive(const Bytes& chunk) {
-        if (chunk.size() >= 4 && chunk[0] == 0x05 && chunk[3] == 0x4C) {
+    void OnReceive(const uint8_t* bytes, size_t count) {
+        if (count >= 4 && bytes[0] == 0x05 && bytes[3] == 0x4C) {
             events.push_back({Event::PairAck, {}});
             return;
         }
-        text += ToHexText(chunk.data(), chunk.size());
+        AppendHexText(text, bytes, count);
         while (Round()) {
         }
     }
@@ -391,8 +391,8 @@
         if (Cut("00d5f0", found) && text.size() >= 24)
             progress = Emit(Event::Live, 12);
         if (Cut("00d5f1", found) && text.size() >= 18) {
-            const Bytes header = *HexTextToBytes(text.substr(0, 18));
-            if (header[5] == 0 && header[6] == 0)
+            // The record count, bytes 5 and 6 of the header, is digits 10 to 13 of its text.
+            if (text.compare(10, 4, "0000") == 0)
                 return progress;
             progress = Emit(Event::Memory, 9);
         }
@@ -475,10 +475,9 @@
         const int longest = round % 2 == 0 ? 40 : 4;
         for (size_t at = 0; at < stream.size();) {
             const size_t length = std::min<size_t>(1 + random() % longest, stream.size() - at);
-            const Bytes chunk(stream.begin() + static_cast<long>(at),
-                              stream.begin() + static_cast<long>(at + length));
-            assembler.OnReceive(chunk.data(), static_cast<int>(chunk.size()));
-            rules.OnReceive(chunk);
+            const uint8_t* chunk = stream.data() + at;
+            assembler.OnReceive(chunk, static_cast<int>(length));
+            rules.OnReceive(chunk, length);
             ASSERT_EQ(assembler.receiveText(), rules.text) << "after byte " << at + length;
             at += length;
         }
